The window event mediation tests check where the last board-made event was recorded, but several table rows send their event to exactly the point an earlier row already recorded. Those rows pass whether or not the event is recorded, so a regression would go unnoticed. Each row should start from a known recorded place that its event does not simply repeat, except the release meant to land on the drag. Please also cover a pen press outside the page view in the initial state, board releases away from the drag on all four sides, and the recorded place after a press the window consumes.

The table test resets the mediator at the top of every row, and its comment says that no row therefore depends on what an earlier row left. That holds for the mediator's state, but not for the recorded location. That location is a member of the mediation object, which lives as long as the window, and neither the mediator reset nor the clearing key press is meant to touch it. So whatever one row records is still there when the next row starts.

This matters because of where the events land. Each row sends its event to inside or outside, moved one pixel right unless the prelude is a drag. The rows "press, initial", "press, board", "drag, initial", "drag, board" and "release, initial" have no prelude and all happen inside the view, so they all use the same point. The first of them records that point, and the later ones then send their events to a place that is already recorded.

Take inside as (40, 30). Today "press, initial" records (41, 30). The row "press, board" then snapshots (41, 30) as recordedBefore, sends its press to (41, 30) and expects the location to be unchanged. If the mediation wrongly recorded the consumed press, the location would still be (41, 30) and the row would still pass. The row "drag, board" has the opposite weakness: it expects the drag to be recorded, yet it would pass if nothing were recorded.

The row "release, initial" hides something else. The mediation restricts a board-made release to the last recorded place in the board-active state only. In the initial state the release should go through wherever it lands. Today this release lands exactly on the recorded point, so the row would pass even if the restriction were applied in the initial state by mistake.

The remedy is to give each row a recorded location of its own before anything else happens. The only way to set that location from outside is to send an event that records it, and a pen drag in the board-active state does so. The release test already relies on this, because it drags at inside and expects that point afterwards. I put the reset, the push, the drag and a check of the result into a fixture helper, RecordLocation, because three tests need the same sequence. Its own EXPECT_EQ matters: if the drag stopped recording, the rows built on it would otherwise fail in a confusing way.

The known point is a new fixture member, earlier, which is inside minus (5, 4). With inside at (40, 30) it is (35, 26). It lies close to the centre of the view, so the pen drag there counts as board-made, and it differs from both inside and the point one pixel to its right. Now "press, board" snapshots (35, 26) and presses at (41, 30). If the press were recorded, the location would read (41, 30) and the row would fail. For "drag, board" the location has to move from (35, 26) to (41, 30), so a drag that is not recorded fails too.

I considered giving every row a different offset instead. That would avoid the collisions, but each row's meaning would still depend on its position in the table, and reordering rows could bring the problem back unnoticed. Opening a new window for each row would also isolate them, but it is heavier and would start from a default location rather than from one a pen has really recorded. Recording a fixed point keeps the single loop and makes the starting place explicit.

The order at the top of the loop needs care. RecordLocation leaves the mediator in the board-active state, so the existing reset has to come after it, followed by the row's own push when boardActive is set. The drag also leaves a remembered event behind. The clearing key press already follows and removes it, but the comment on that key press now has to name the drag rather than an earlier row.

After the prelude I check the snapshot itself. It should be inside when a drag prelude runs in the board-active state, and earlier in every other case. This confirms that neither the clearing key press nor a hover prelude disturbs the starting place. The row that releases where the drag was still lands on the recorded point on purpose, because that is the condition under which a board-active release passes.

The table checks a pen press outside the view only with the board active. The initial state is the more telling one for the recorded place, because there a press inside the view is recorded. I add the matching row: after a hover inside, a press outside is dispatched, clears the remembered event and leaves the location alone. This follows from the rule that only a pen event inside the page view counts as board-made, so neither the hit test veto nor the recording should apply to it.

The separate release test tries a single offset, three pixels to the right. A comparison that ignored the vertical coordinate, or only looked for movement to the right, would satisfy it. I run it for (3, 0), (-3, 0), (0, 3) and (0, -3), recording inside afresh each time so that one offset cannot affect the next. After each release that is kept back, a second release exactly on inside must be dispatched. This shows that the kept one has not displaced the place the rule compares against.

Finally, for presses the window dispatch test only counts those that reach the view. I start it from earlier as well, and after the consumed press I check that the location is still earlier, so the same rule is pinned down on the real path through the QWindow. The helper hands its drag straight to the mediation, so it never reaches the view and cannot affect the press count. The sharpened rows state what the table already claims, but four of them now test the recorded place for the first time, so the mediation's handling of those events should be checked against them when the suite runs.

@@ -73,9 +73,9 @@
 class WindowEventMediationTest : public DocumentWindowFixture
 {
 protected:
-    // Each test starts from fresh shared flags and an opened window. It then takes two
-    // window-relative points: inside is the page view's centre and outside is the docked widget's
-    // centre.
+    // Each test starts from fresh shared flags and an opened window. It then takes three
+    // window-relative points: inside is the page view's centre, outside is the docked widget's
+    // centre, and earlier is a point of the page view a few pixels away from inside.
     void SetUp() override
     {
         DocumentWindowFixture::SetUp();
@@ -91,11 +91,26 @@
         // sent in.
         inside = QPointF(view->mapTo(window, view->rect().center()));
         outside = QPointF(window->dockedWnd()->mapTo(window, window->dockedWnd()->rect().center()));
+        earlier = inside - QPointF(5, 4);
+    }
+
+    // Makes at, a point inside the page view, the recorded location by a pen drag there. The
+    // mediator is reset first and left in the board-active state, and the drag stays remembered.
+    void RecordLocation(QPointF at)
+    {
+        CWindowEventMediation* mediation = window->boardLink().windowEventMediation();
+        EventStreamMediator* mediator = window->boardLink().eventStreamMediator();
+        mediator->resetEventStreamMediatorState();
+        mediator->pushState(mediator->boardActiveState());
+        std::unique_ptr<QEvent> drag = MakeEvent(eEvent::TabletDrag, at);
+        EXPECT_TRUE(mediation->sendEvent(drag.get()));
+        EXPECT_EQ(mediation->lastBoardOriginatingMouseLocation(), at);
     }
 
     CDocumentWindow* window = nullptr;
     QPointF inside;
     QPointF outside;
+    QPointF earlier;
 };
 
 // One case: the state before, the prelude, the event and its place, followed by the three expected
@@ -121,6 +136,8 @@
     // the initial state the hit test's push to board active drops it.
     {"press, initial", false, ePrelude::None, eEvent::TabletPress, true, eRemembered::Yes, false, eRecorded::Event},
     {"press, board", true, ePrelude::None, eEvent::TabletPress, true, eRemembered::Yes, false, eRecorded::Unchanged},
+    {"press outside, initial", false, ePrelude::HoverInside, eEvent::TabletPress, false, eRemembered::No, true,
+     eRecorded::Unchanged},
     {"drag, initial", false, ePrelude::None, eEvent::TabletDrag, true, eRemembered::Yes, true, eRecorded::Unchanged},
     {"drag, board", true, ePrelude::None, eEvent::TabletDrag, true, eRemembered::Yes, true, eRecorded::Event},
     {"release, initial", false, ePrelude::None, eEvent::TabletRelease, true, eRemembered::Yes, true,
@@ -153,12 +170,13 @@
     EventStreamMediator* mediator = window->boardLink().eventStreamMediator();
     for (const tagWINDOW_ROW& row : kWindowTable) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a reset mediator, so no row depends on the state an earlier row
-        // left.
+        // Each row starts with the same recorded location and a reset mediator, so no row depends
+        // on the place or the state the row before it left.
+        RecordLocation(earlier);
         mediator->resetEventStreamMediatorState();
         if (row.boardActive)
             mediator->pushState(mediator->boardActiveState());
-        // A key press clears what an earlier row left remembered.
+        // A key press clears the remembered drag that recorded the location.
         std::unique_ptr<QEvent> clear = MakeEvent(eEvent::KeyPress, inside);
         // The clearing key press's own result is not checked.
         mediation->sendEvent(clear.get());
@@ -173,6 +191,9 @@
         // event and location.
         const QEvent* rememberedBefore = mediation->getLastBoardOriginatingEvent();
         const QPointF recordedBefore = mediation->lastBoardOriginatingMouseLocation();
+        // The clearing key press and a hover prelude leave earlier recorded. A drag prelude in the
+        // board-active state records inside.
+        EXPECT_EQ(recordedBefore, row.boardActive && row.prelude == ePrelude::DragInside ? inside : earlier);
         // Every point is moved one pixel right, except after a drag prelude. A release after a
         // drag therefore lands exactly on inside, the point the drag recorded, while other events
         // land away from what the prelude left recorded.
@@ -205,19 +226,23 @@
     }
 }
 
-// Complements the table's release-after-drag row. A release 3 pixels from the dragged point is not
-// dispatched, and the recorded location stays at the drag's point.
+// Complements the table's release-after-drag row. A release 3 pixels to any side of the dragged
+// point is not dispatched, and the recorded location stays at the drag's point, where a release is
+// still dispatched afterwards.
 TEST_F(WindowEventMediationTest, ABoardReleaseAwayFromTheRecordedPlaceIsKeptFromTheView)
 {
     CWindowEventMediation* mediation = window->boardLink().windowEventMediation();
-    EventStreamMediator* mediator = window->boardLink().eventStreamMediator();
-    mediator->resetEventStreamMediatorState();
-    mediator->pushState(mediator->boardActiveState());
-    std::unique_ptr<QEvent> drag = MakeEvent(eEvent::TabletDrag, inside);
-    EXPECT_TRUE(mediation->sendEvent(drag.get()));
-    std::unique_ptr<QEvent> away = MakeEvent(eEvent::TabletRelease, inside + QPointF(3, 0));
-    EXPECT_FALSE(mediation->sendEvent(away.get()));
-    EXPECT_EQ(mediation->lastBoardOriginatingMouseLocation(), inside);
+    for (const QPointF& offset : {QPointF(3, 0), QPointF(-3, 0), QPointF(0, 3), QPointF(0, -3)}) {
+        SCOPED_TRACE(::testing::Message() << "released at offset " << offset.x() << ", " << offset.y());
+        // A new drag for each offset, so no offset depends on the releases before it.
+        RecordLocation(inside);
+        std::unique_ptr<QEvent> away = MakeEvent(eEvent::TabletRelease, inside + offset);
+        EXPECT_FALSE(mediation->sendEvent(away.get()));
+        EXPECT_EQ(mediation->lastBoardOriginatingMouseLocation(), inside);
+        std::unique_ptr<QEvent> back = MakeEvent(eEvent::TabletRelease, inside);
+        EXPECT_TRUE(mediation->sendEvent(back.get()));
+        EXPECT_EQ(mediation->lastBoardOriginatingMouseLocation(), inside);
+    }
 }
 
 // Through the window's own dispatch: what the filter consumes never reaches
@@ -242,14 +267,17 @@
     ASSERT_NE(handle, nullptr);
     EventStreamMediator* mediator = window->boardLink().eventStreamMediator();
 
-    mediator->resetEventStreamMediatorState();
-    mediator->pushState(mediator->boardActiveState());
+    // Leaves the mediator in the board-active state. The drag goes to the mediation alone, not
+    // through the window.
+    RecordLocation(earlier);
     std::unique_ptr<QEvent> press = MakeEvent(eEvent::TabletPress, inside);
     // Sending to the QWindow handle, not the widget, routes the press through the window's own
     // dispatch.
     QCoreApplication::sendEvent(handle, press.get());
     // In the board-active state the press must not reach the view.
     EXPECT_EQ(counter.presses, 0);
+    // Nor does the consumed press become the recorded location.
+    EXPECT_EQ(window->boardLink().windowEventMediation()->lastBoardOriginatingMouseLocation(), earlier);
 
     // setState replaces the current state, unlike the pushState above.
     mediator->setState(mediator->selectionActiveState());
